The InvertDepth tests need repair and sharper checks. They read the yield count through `rig.host`, which StageRig does not have, so the file does not build against the current rig. The repeated-inversion test is also too weak: it compares only the second and fourth inversions, so an InvertDepth that did nothing at 8 bits would pass it. We want the tests to build, to show that a single 8-bit inversion really gives the negatives of black, white and the pure colours, to require exact negatives and an exact round trip at 24 and 32 bits, and to cover a run cancelled before it starts.

The first problem is plain. Two checks read `rig.host.yields`, while StageRig keeps its FakeProgress in a member called `progress`, and `yields` is a field of that object. The rig's own `CancelAtYield` goes through `progress` as well. A test that names a member the rig does not declare cannot compile, so none of the checks in this file can protect anything until that is right.

The second problem is what the repeated-inversion test proves. After the 15- and 16-bit branch has continued, the test inverts a second time, stores `once_round`, inverts twice more and compares. It never looks at the map after one inversion, and it never compares anything with the colours that were loaded. The comparison therefore only says that the second and fourth results agree.

Take a function that returns without touching the surface. A black pixel stays black through all four calls, `once_round` holds black, the last read gives black, and the check passes at 8 bits. The flat white check does not help there, because it applies only at 15 and 16 bits. With the new 8-bit test, the same black pixel is expected to be white after one call, so the idle function fails immediately.

For the expected values I want a small helper, `ShownNegatives`, which takes each colour, forms 255 minus each channel, and passes the result through `ColorToPixel` and `PixelToColor` of the rig's display. This states the intended result at 8 bits, where a negative can only appear as a palette entry. At 24 and 32 bits the conversion through the display should change nothing, so RGB(10, 20, 30) simply becomes RGB(245, 235, 225). Writing literal palette colours into the test would instead tie it to the contents of the system palette.

I limit the single-inversion check at 8 bits to black, white and the six pure colours. They form four pairs, each colour being the negative of the other, and they are probably all exact palette entries. Random colours would be a poorer choice there: a negative can fall between two entries at equal distance, and the check would then also depend on which entry wins the tie. That is a matter for the palette code and not for the inversion.

In the 8-bit test I also require every pixel to differ from what was loaded. The helper gets its expectation from the display, so a display that showed everything as one colour would satisfy the equality without any inversion being visible. Comparing `after` with `before` at each index closes that hole, and printing the index tells which colour failed.

At 24 and 32 bits the random map can be held to more. The test keeps the colours as `loaded` right after the surface is filled, checks the first inversion against their negatives, and checks that the second inversion returns `loaded` itself. At present RGB(10, 20, 30) could become some other colour after two calls, and the test would accept it as long as the fourth call agreed with the second. The new lines accept only RGB(10, 20, 30). At 8 bits I keep the weaker comparison, since an exact round trip there would depend on the palette containing the negative of each of its entries.

Cancellation has a gap as well. The existing loop cancels inside a yield, so at least one row has been polled successfully before the cancel takes effect. A caller can also cancel before the stage begins. By the rule for `PollAfterRow`, a cancelled run stops instead of yielding, so the stage should return at its first poll with zero yields and without writing. The new test calls `Cancel()` on the rig's progress before the run and checks both the colours and the yield count at each depth in `kDisplayDepths`.

I give that case its own test instead of starting the existing loop at zero. `CancelAtYield(0)` would never fire, because yields are numbered from 1, so the loop would need a special branch, and its name speaks of a cancel after a row. I also leave out a cancel inside the last row's yield: whether the map is still written then is a different question, and the opening comment deliberately speaks only of yields before the last row.

The opening comment has to follow, because it describes the 8-bit case as settling and nothing more, and it mentions only cancels at a yield. The helper needs no new include, since the display type and the colour accessors come with the headers that the rig and the colour code already bring in. No production code has to move for any of this: the expectations follow from the documented behaviour of the inversion and the polling rule. What remains to be confirmed by building is that the system palette does hold the eight chosen colours, which I take as probable.

@@ -1,8 +1,9 @@
 /*
  * Checks depth::InvertDepth, which sets each channel c of picDepth to 255 - c in place, whether it
- * is called through the stage table or directly. It yields once per row, and a cancel at any yield
- * before the last row leaves the map untouched. At 8 bits, repeated inversion settles once the
- * colours are palette entries. At 15 and 16 bits, a single inversion writes white everywhere.
+ * is called through the stage table or directly. It yields once per row, and a cancel before the
+ * start or at any yield before the last row leaves the map untouched. At 8 bits, the negatives
+ * are shown as palette entries, and repeated inversion settles. At 15 and 16 bits, a single
+ * inversion writes white everywhere.
  */
 #include "depth/invert_depth.h"
 
@@ -20,6 +21,18 @@
 using testing_support::Grey;
 using testing_support::SurfaceColors;
 
+// What the display shows when the negative of each colour is drawn on it.
+std::vector<platform::Rgb> ShownNegatives(const platform::Display& display,
+                                          const std::vector<platform::Rgb>& colors) {
+    std::vector<platform::Rgb> shown;
+    for (const platform::Rgb c : colors) {
+        const platform::Rgb negative = RGB(255 - platform::RedOf(c), 255 - platform::GreenOf(c),
+                                           255 - platform::BlueOf(c));
+        shown.push_back(display.PixelToColor(display.ColorToPixel(negative)));
+    }
+    return shown;
+}
+
 TEST(InvertDepthTest, InvertsEachChannelOnItsOwn) {
     // The exact channel values below are checked only at 24 and 32 bits. The other depths are
     // covered by the next two tests.
@@ -32,7 +45,7 @@
                   (std::vector{Grey(255), Grey(0), Grey(128), RGB(245, 235, 225), RGB(0, 255, 254),
                                Grey(127)}));
         // Two rows, so two yields.
-        EXPECT_EQ(rig.host.yields, 2);
+        EXPECT_EQ(rig.progress.yields, 2);
         StageRig single(bits);
         LoadRows(single.surfaces.picDepth, {{RGB(1, 2, 3)}});
         // Called directly rather than through the stage table, it gives 255 - 1, 255 - 2 and 255 -
@@ -40,6 +53,20 @@
         depth::InvertDepth(single.context);
         EXPECT_EQ(SurfaceColors(single.surfaces.picDepth), std::vector{RGB(254, 253, 252)});
     }
+}
+
+// Black, white and the pure colours pair up as each other's negatives, so one inversion
+// must visibly change every pixel.
+TEST(InvertDepthTest, OnceAtEightBitsShowsTheNegatives) {
+    StageRig rig(8);
+    LoadRows(rig.surfaces.picDepth,
+             {{Grey(0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+              {Grey(255), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)}});
+    const auto before = SurfaceColors(rig.surfaces.picDepth);
+    depth::InvertDepth(rig.context);
+    const auto after = SurfaceColors(rig.surfaces.picDepth);
+    ASSERT_EQ(after, ShownNegatives(rig.display, before));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
 }
 
 // At 8 bits a colour first becomes its nearest palette entry, which two inversions
@@ -54,15 +81,23 @@
             // compares maps only after two inversions.
             return static_cast<platform::Rgb>(random() & 0xFFFFFF);
         });
+        const auto loaded = SurfaceColors(rig.surfaces.picDepth);
         depth::InvertDepth(rig.context);
         if (bits == 15 || bits == 16) {
             EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), std::vector(27, Grey(255))) << bits;
             continue;
         }
+        if (bits != 8) {
+            EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), ShownNegatives(rig.display, loaded))
+                << bits << " bits";
+        }
         // After two inversions the map is on the palette, so two more inversions must give back
-        // exactly this map.
+        // exactly this map. At 24 and 32 bits it must also be the loaded map.
         depth::InvertDepth(rig.context);
         const auto once_round = SurfaceColors(rig.surfaces.picDepth);
+        if (bits != 8) {
+            EXPECT_EQ(once_round, loaded) << bits << " bits";
+        }
         depth::InvertDepth(rig.context);
         depth::InvertDepth(rig.context);
         EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), once_round) << bits << " bits";
@@ -82,8 +117,21 @@
             rig.CancelAtYield(cancel_at);
             depth::InvertDepth(rig.context);
             EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), before) << bits << ", " << cancel_at;
-            EXPECT_EQ(rig.host.yields, cancel_at);
+            EXPECT_EQ(rig.progress.yields, cancel_at);
         }
+    }
+}
+
+// A run that is already cancelled stops at its first poll, before any yield.
+TEST(InvertDepthTest, CancelBeforeTheStartLeavesTheMap) {
+    for (const int bits : kDisplayDepths) {
+        StageRig rig(bits);
+        LoadRows(rig.surfaces.picDepth, {{Grey(0), Grey(40)}, {Grey(200), Grey(255)}});
+        const auto before = SurfaceColors(rig.surfaces.picDepth);
+        rig.progress.Cancel();
+        depth::InvertDepth(rig.context);
+        EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), before) << bits << " bits";
+        EXPECT_EQ(rig.progress.yields, 0) << bits << " bits";
     }
 }
 
